Let a single download request choose how it misbehaves. Today the download mode is one setting for all downloads, so one broken download cannot run beside a healthy one, and an early close always cuts at half the body. A request should be able to carry the query item "downloadMode", holding one of the existing mode texts, which wins over the mode that is set, and "cutAfter", the number of body bytes sent before an early close. For content that would otherwise be delivered, an unknown mode, an unusable count, or a count without an early close gets a 400 that says why. Requests without these items behave as before.

The download method switches on downloadMode_, a member of the object, so every download it answers follows the same mode until somebody sets another one. In the CloseEarly case the cut is fixed as well: it is attachment.bodySize() / 2. The request contributes the name, but it has no say in how its own reply breaks.

That is awkward for the situations a fake TV exists for. If two downloads run at once and only one should fail, a shared mode cannot express it. Switching the mode between the two requests depends on timing, which is a poor foundation for a test. The half-way cut is limiting too, because a receiver may well behave differently when it gets no body bytes, a single byte, or everything except the last byte.

The request already carries query items, and requestedName reads "name" from it with queryValue. Two more items, "downloadMode" and "cutAfter", fit that pattern and keep the choice local to one request. The member stays as the mode for requests that do not choose, so whoever sets it today keeps the same result.

I considered a new download mode that holds a cut position, but DownloadMode is declared in the header, and a plain enum value has no room for a number. A second setter for the cut position would leave the real problem in place, since it would again apply to all downloads at once. Reading both values from the request needs no new declaration and no state that a test must reset afterwards.

The accepted texts for "downloadMode" should be exactly those that downloadModeFromText understands. I do not want a second list, so I move its lookup into a file-local function, modeNamed, and let the public function delegate to it. The same goes for downloadModeTexts: its loop becomes modeTexts, so that the message for an unknown mode can list what is accepted. Both public functions return what they return now, because the table and the comparison do not change.

An absent item has to mean "use what is set". I treat an empty text as absent, which also covers an item that is present without a value. This relies on queryValue giving an empty string for a missing item, which is probably so, but it should be checked against RecordedRequest before I rely on it.

For the cut, a small function, cutPoint, takes the text and the body size. An empty text gives bodySize / 2, so the present behaviour has one home. Otherwise the text must parse as a number that is at least 0 and less than the body size. Zero is useful, because the client then sees the headers for the whole body and nothing after them. A count equal to the size is refused, since every byte would go out and nothing would be cut short. It follows that an empty body accepts no explicit count, while without the item it is still truncated after 0 bytes, as today.

Bad values should be loud. If an unknown mode fell back silently to the mode that is set, a typing mistake in a test would produce a healthy download, and the test might pass for the wrong reason. The same holds for "cutAfter" when the effective mode is not CloseEarly, so I refuse that combination as well. All three refusals go through TVReplies::failure with status 400, which gives the usual JSON body with an error text. The effective mode is what counts here: if CloseEarly is already set on the TV, a request may send "cutAfter" alone.

The order of the checks matters. A missing file is answered by notFound before anything else, and content with a status other than 200 is returned as it is. I put the new checks after both, so neither outcome depends on the new items. The price is that a misspelt mode on a missing file shows up as not found, which I accept because the file is the more basic mistake. The comment above the status check should say that a requested mode makes no difference there either.

Take a file of 1000 bytes while Normal is set, and a request with downloadMode=close-early and cutAfter=1. Under the present lines the switch looks only at downloadMode_, takes the Normal case and returns the whole attachment of 1000 bytes. Under the new lines modeText is "close-early", modeNamed gives CloseEarly, cutPoint gives 1, and the reply announces the whole body, sends one byte and closes. With the same mode but no "cutAfter", the cut is at 500, which is what CloseEarly gives today.

Now take the same file with cutAfter=1000 and the same requested mode. The present lines again send the full attachment, whereas the new lines answer 400 and name both the rejected text and the body size of 1000. With cutAfter=1 and no mode item while Normal is set, the answer is also 400, this time saying that the count needs close-early.

The switch itself hardly changes. It runs on the requested or set mode instead of the member, and it still handles the same three modes. The CloseEarly case returns either the truncated attachment or the refusal, so no path falls through to the end of the switch. The description at the top of the file should mention both items, because somebody writing a request by hand has no other obvious place to learn about them.

Tests should pin down that a requested mode wins over the one that is set, in both directions, and that the next request without items follows the set mode again. For the cut they should cover 0, one less than the size, the size itself, a negative number and a text that is no number. One case should send "cutAfter" without an early close, and one should ask for a missing file with a bad mode and expect 404. A client that builds its own URL without these items is still steered only by the mode that is set, so existing tests should be unaffected.

@@ -4,7 +4,10 @@
  * how large it is listed, while the bytes come from an upload, from a given media file or, failing
  * both, from a generator. The constructor enters the given media files into the shared library, so
  * that they can be found at all. A stream follows the range mode that is set; a download ignores
- * ranges and may be sent without its length or cut short, depending on the download mode.
+ * ranges and may be sent without its length or cut short, depending on the download mode. A
+ * download request can choose for itself: its query item "downloadMode" holds one of the mode
+ * texts and wins over the mode that is set, and "cutAfter" holds the number of body bytes sent
+ * before an early close. Values that cannot be followed are answered with 400.
  */
 #include "TVMedia.h"
 
@@ -25,12 +28,47 @@
     {QStringLiteral("close-early"), TVMedia::DownloadMode::CloseEarly},
 };
 
+std::optional<TVMedia::DownloadMode> modeNamed(const QString& text) {
+    const auto found = std::find_if(downloadModeNames.cbegin(), downloadModeNames.cend(),
+                                    [&text](const auto& entry) { return entry.first == text; });
+    return found == downloadModeNames.cend() ? std::nullopt : std::optional(found->second);
+}
+
+QStringList modeTexts() {
+    QStringList texts;
+    for (const auto& entry : downloadModeNames)
+        texts.append(entry.first);
+    return texts;
+}
+
 QString requestedName(const RecordedRequest& request) {
     return request.queryValue(QStringLiteral("name"));
 }
 
 FakeReply notFound(const QString& name) {
     return TVReplies::failure(404, "File not found: " + name);
+}
+
+FakeReply unknownMode(const QString& text) {
+    return TVReplies::failure(400, "Unknown download mode: " + text + ", expected one of " +
+                                       modeTexts().join(QStringLiteral(", ")));
+}
+
+FakeReply unusableCut(const QString& text, qint64 bodySize) {
+    return TVReplies::failure(400, "Unusable cutAfter: " + text + ", the body has " +
+                                       QString::number(bodySize) + " bytes");
+}
+
+// How many bytes of the body go out before an early close: half of them when the request gives no
+// count. A count must leave at least one byte unsent, or nothing would be cut short.
+std::optional<qint64> cutPoint(const QString& text, qint64 bodySize) {
+    if (text.isEmpty())
+        return bodySize / 2;
+    bool isNumber = false;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0 || bytes >= bodySize)
+        return std::nullopt;
+    return bytes;
 }
 
 // Percent-encoded, so that no name, whatever it holds, can break out of the header.
@@ -54,16 +92,11 @@
 } // namespace
 
 std::optional<TVMedia::DownloadMode> TVMedia::downloadModeFromText(const QString& text) {
-    const auto found = std::find_if(downloadModeNames.cbegin(), downloadModeNames.cend(),
-                                    [&text](const auto& entry) { return entry.first == text; });
-    return found == downloadModeNames.cend() ? std::nullopt : std::optional(found->second);
+    return modeNamed(text);
 }
 
 QStringList TVMedia::downloadModeTexts() {
-    QStringList texts;
-    for (const auto& entry : downloadModeNames)
-        texts.append(entry.first);
-    return texts;
+    return modeTexts();
 }
 
 TVMedia::TVMedia(TVLibrary& library, const TVUploads& uploads, QHash<QString, QString> mediaFiles)
@@ -80,18 +113,30 @@
     if (!content)
         return notFound(requestedName(request));
     // Only a 200 becomes an attachment; a reply with another status goes out as it is, neither
-    // chunked nor cut, whatever the download mode.
+    // chunked nor cut, whatever download mode is set or requested.
     if (content->status() != 200)
         return *content;
+    const QString modeText = request.queryValue(QStringLiteral("downloadMode"));
+    const std::optional<DownloadMode> mode =
+        modeText.isEmpty() ? std::optional(downloadMode_) : modeNamed(modeText);
+    if (!mode)
+        return unknownMode(modeText);
+    const QString cutText = request.queryValue(QStringLiteral("cutAfter"));
+    // Refused rather than ignored, so that a test cannot take a whole download for a cut one.
+    if (!cutText.isEmpty() && *mode != DownloadMode::CloseEarly)
+        return TVReplies::failure(
+            400, QStringLiteral("cutAfter needs the download mode close-early"));
     const FakeReply attachment =
         content->withHeader("Content-Disposition", attachmentDisposition(requestedName(request)));
-    switch (downloadMode_) {
+    switch (*mode) {
     case DownloadMode::Normal:
         return attachment;
     case DownloadMode::UnknownLength:
         return attachment.chunked();
     case DownloadMode::CloseEarly:
-        return attachment.truncatedAfter(attachment.bodySize() / 2);
+        if (const std::optional<qint64> cut = cutPoint(cutText, attachment.bodySize()))
+            return attachment.truncatedAfter(*cut);
+        return unusableCut(cutText, attachment.bodySize());
     }
     // Each mode returns above. A mode without a case would end up here, where the behaviour is
     // undefined.
